The fuzz target compares the text path of the record decoders with the value tree path for project versions, RTL simulation requests and VHDL requests. These three types can also be decoded from buffered content, and the target never calls that entry point on them. In addition, once the text path refuses an input, nothing is compared for that record. For these three types, the target should also abort when decoding from buffered content gives another record than the text does, or when the tree and buffered decoders disagree on a document without repeated keys, including one that the text path refuses.

For `ProjectVersion`, the RTL request and the VHDL request, the target runs the same three steps. It decodes the text, and if that succeeds it requires a tree, decodes the record from the tree and compares the two. The buffered form of the input already exists in `content`, but these three blocks never pass it to a decoder. A fault in how a record is read from buffered content could therefore go unnoticed here.

I know from the decoder headers that one description per record drives all three paths: text, value tree and buffered content. All three types declare `from_content` next to `from_value`, so the missing comparison needs nothing new from the program. The buffer differs from the tree in a way that matters, because it keeps members in input order and keeps repeated keys, while the tree sorts them and lets a later duplicate win.

The second weakness is the guard around each block. When `version.ok()` is false, the block does nothing, and the RTL and VHDL blocks behave alike. Most arbitrary JSON is refused by every record type, so the value decoders run on few inputs. I cannot simply demand that the tree is refused whenever the text is, because a tree has already lost its duplicates. A text that is refused for a repeated field may give a perfectly good tree.

What I can compare on refused inputs is the tree against the buffer of a text without repeated keys. The target already produces such a text: `written` is the tree written out, with its keys in ascending order. If I parse it with `parse_content`, I get a buffer that carries the same members as the tree. The headers say that the two value paths differ only in their wording, so both must accept or both must refuse, and the records must be equal when they accept. I leave the error messages out of this comparison precisely because their wording may differ.

Take `{"documents":{"b":2,"a":3},"epoch":1}` as a project version. Today the text gives epoch 1 with revisions 3 for `a` and 2 for `b`, the tree gives the same, and the check ends there. With the new checks, `content` is decoded as well, with `b` still standing before `a`, and it must give that same record. The buffer of `{"documents":{"a":3,"b":2},"epoch":1}` must give it too.

Now take `{"documents":{},"epoch":1,"epoch":2}`. The text path probably refuses it for the repeated field, so today the version block compares nothing. The tree holds only the later `epoch`, and its written form is `{"documents":{},"epoch":2}`. Under the new lines, the tree decoder and the buffered decoder both run on that form and must agree, which here means epoch 2 from each. I make no demand on the original buffer in this case, because it still holds both `epoch` members and only an accepted text says what it should contain.

Since the three blocks would grow by the same steps, I put the comparison into one template, `check_paths`, which takes the result of the text path and the parsed forms. Each caller keeps its own way of decoding the text, so the VHDL request still goes through its own `from_text`. The existing checks survive in the template: a record read from a text that has no tree still aborts, and so does a tree that gives a different record. I leave the engine's own `Request` out, because it declares no content entry and has no comparison operator of its own.

The template needs the rewritten buffer outside the block that tests the writer, so `written` moves in front of that block. When the input is no JSON, `written` is an empty string, which does not parse either, and I check that `rewritten.ok()` equals `tree.ok()`. The round trip through `json::parse` and `to_string` keeps its check unchanged. In the template, the early return on a failed tree comes before any call to `value()`, which matters because `value()` asserts success. Reading `content.value()` afterwards is safe, since the target has already checked that `tree` and `content` succeed together.

The cost is at least two more decodes per record type for each valid JSON input, plus one more parse of the written text, which I accept in a fuzz target. There is no separate test to write, because the target is the test. The seeds worth having are a valid record of each type with its members out of order, one with a repeated field, and one that lacks a field. The last of these should be refused by the tree and by the rewritten buffer alike if the field is required.

@@ -8,7 +8,9 @@
 #include "app/simulation/vhdl.hpp"
 #include "engine/json/decode.hpp"
 #include "engine/json/reader.hpp"
+#include "engine/json/value.hpp"
 #include "engine/json/writer.hpp"
+#include "engine/text/result.hpp"
 #include "engine/workspace/request.hpp"
 #include "engine/transactions/project_version.hpp"
 
@@ -16,6 +18,34 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using hdl_engine::Result;
+using hdl_engine::json::Value;
+
+// Compares the three decoding paths of one record type. `read` is what the text path gave;
+// `tree` and `content` are the same text as a value tree and as a buffer; `rewritten` is the
+// buffer of the text written from the tree, in which no object repeats a key.
+template <class T>
+void check_paths(const Result<T>& read, const Result<Value>& tree, const Result<Value>& content,
+                 const Result<Value>& rewritten) {
+  if (!tree.ok()) {
+    // A text that is no JSON holds no record either.
+    check(!read.ok());
+    return;
+  }
+  auto from_tree = T::from_value(tree.value());
+  if (read.ok()) {
+    check(from_tree.ok() && from_tree.value() == read.value());
+    // The buffer has the members in input order, the skipped and repeated ones included.
+    auto from_content = T::from_content(content.value());
+    check(from_content.ok() && from_content.value() == read.value());
+  }
+  // Without repeated keys the tree and the buffer hold the same members, so both paths accept
+  // or both refuse, whatever the text path said; only the wording of a refusal may differ.
+  auto from_rewritten = T::from_content(rewritten.value());
+  check(from_rewritten.ok() == from_tree.ok());
+  if (from_tree.ok()) check(from_rewritten.value() == from_tree.value());
 }
 
 }  // namespace
@@ -27,9 +57,12 @@
   auto tree = json::parse(text);
   auto content = json::parse_content(text);
   check(tree.ok() == content.ok());
+  // Empty when the text is no JSON, and then no JSON itself.
+  const std::string written = tree.ok() ? json::to_string(tree.value()) : std::string();
+  auto rewritten = json::parse_content(written);
+  check(rewritten.ok() == tree.ok());
   if (tree.ok()) {
     // What is read writes out and reads back to the same tree.
-    const std::string written = json::to_string(tree.value());
     auto again = json::parse(written);
     check(again.ok() && json::to_string(again.value()) == written);
   } else {
@@ -61,24 +94,12 @@
           a.fsm == b.fsm && a.regions == b.regions);
   }
   auto version = json::from_text<json::Record<transactions::ProjectVersion>>(text);
-  if (version.ok()) {
-    check(tree.ok());
-    auto from_tree = transactions::ProjectVersion::from_value(tree.value());
-    check(from_tree.ok() && from_tree.value() == version.value());
-  }
+  check_paths(version, tree, content, rewritten);
   // The RTL simulation request, whose strict scenario records refuse unknown keys.
   auto rtl = json::from_text<json::Record<hdl_app::simulation::rtl::Request>>(text);
-  if (rtl.ok()) {
-    check(tree.ok());
-    auto from_tree = hdl_app::simulation::rtl::Request::from_value(tree.value());
-    check(from_tree.ok() && from_tree.value() == rtl.value());
-  }
+  check_paths(rtl, tree, content, rewritten);
   // The VHDL request: its architecture, and the RTL request flattened beside it.
   auto vhdl = hdl_app::simulation::vhdl::Request::from_text(text);
-  if (vhdl.ok()) {
-    check(tree.ok());
-    auto from_tree = hdl_app::simulation::vhdl::Request::from_value(tree.value());
-    check(from_tree.ok() && from_tree.value() == vhdl.value());
-  }
+  check_paths(vhdl, tree, content, rewritten);
   return 0;
 }
